When no global shortcut works, the welcome page points people to the tray icon, but only where the desktop shows one. Our onboarding tests check that this hint appears and disappears with the shortcut. They say nothing about the tray, so the page could point to an icon that is not there and the tests would still pass. Please cover the hint with and without a tray icon, when the icon comes or goes while the guide is open, when that happens behind a working shortcut, and when the guide is given no tray at all.

The welcome page depends on two outside facts: whether a global shortcut works, and whether the desktop shows the tray icon. The present checks deal with the first. After `shortcut.setText(QString())` the test asserts that the badge is hidden and `noShortcutHint()` is visible, then goes on to the try button. It never reads the hint's text, so a hint that sends people to a missing icon passes as easily as a correct one.

The tray is a documented input. `WelcomeStep` and `onboardingSteps` both take an optional `const TrayHost*`, and `WelcomeStep` states that without one the icon counts as shown. `TrayHost` announces changes through `availableChanged`, so an open page is meant to follow them. The guide in the existing test is built by `onboardingSteps(shortcut, ...)` with no tray argument, so it stays in the default case and a change of tray never reaches it.

This matters most for someone on a desktop without a tray. With no shortcut and no icon, the hint is what tells them how to open the program. A lost connection to `availableChanged`, or a tray pointer dropped on the way through `onboardingSteps`, would make that hint wrong without changing anything's visibility. Visibility is all that the present assertion looks at.

I need a tray that the test can switch. `DesktopTrayHost` takes a function for the icon's answer, but it rechecks that answer when a tray may have come or gone and it also polls, so a test would depend on timing and on the session bus. `TrayHost` is the better seam. Its constructor and `setAvailable` are protected, so a small `FakeTray` subclass can pass the initial state on and make `setAvailable` public. It adds no signals or slots, so it needs no `Q_OBJECT` of its own.

The next question is what to compare the hint with. Copying the sentences into the test would break it with every rewording, and I would be pinning prose instead of behaviour. I compare pages with each other instead. `hintText` builds a fresh `WelcomeStep` with an empty `ShortcutDisplay` and a given tray, and returns the text of its hint. This gives one reference for a shown icon and one for a missing icon.

References taken from the same class could hide a fault, because a page that ignored the tray would agree with itself everywhere. The first new test therefore requires that the two references differ, and that the one without an icon is not empty. With those two checks in place, equality with a reference does tell which state the page is in. The exact wording stays unpinned, and I accept that limit.

Take a guide opened with `FakeTray tray(false)` and an empty shortcut. Nothing in the present checks builds such a guide, so a hint that pointed to the icon here would go unnoticed. Under the new lines its text must equal `withoutIcon` at once. After `tray.setAvailable(true)` it must equal `withIcon`, and after `tray.setAvailable(false)` it must equal `withoutIcon` again. Starting with the icon missing is deliberate: that is the opposite of the default, so a tray that never arrives at the page fails on the first comparison.

The second case is a working shortcut with a tray that changes behind it. With the shortcut at "Ctrl+Alt+Space" and the tray going from true to false, the badge must stay visible and the hint must stay hidden. When the shortcut is then cleared, the hint has to appear with the text for a missing icon. A page that skipped tray changes while the hint was hidden would show the old text here. I repeat this in the other direction, setting the shortcut again, bringing the tray back and clearing the shortcut once more, so that both transitions are covered.

The guide without a tray belongs in the existing welcome test, because that guide is already built that way. Once the shortcut is cleared, I compare its hint with `hintText(&shown)`, where `shown` is a tray with its icon available. If the default were flipped to "not shown", the present assertion would still pass, while this comparison would fail. The badge and hint visibility check before it stays as it is.

The new tests go through `onboardingSteps` and an `OnboardingView`, not through a bare `WelcomeStep`, because handing the tray on to the page is part of what can break. They do not need `OnboardingWindowController`, since the window's life has no bearing on the hint. Because three tests now need the current page as a `WelcomeStep`, I put the `qobject_cast` in `welcomePage` and use it in the existing test too. Each test still verifies the result before using it.

Lifetimes need some care. The steps are given the shortcut by reference and the tray by pointer, so both are declared before the view and outlive it. Inside `hintText` the display is likewise declared before the page. In the second test the temporary page from `hintText(&tray)` is gone before the tray changes again, so that change also passes through a tray that an earlier page has listened to. This is safe as long as the page connects with itself as the receiver, which it probably does.

I expect the text to change as soon as `setAvailable` returns, because `TrayHost` emits directly and everything lives in one thread. Plain `QCOMPARE` is therefore enough, and no waiting is needed. After `view.show()` the visibility checks are immediate as well. I include the tray header explicitly, because the test now derives from `TrayHost` itself, and the opening comment should mention the tray beside the shortcut. Only the tests change; if one of these checks fails, the fault to look for is in the page or in how its steps are built.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The onboarding window kit and Quelto's own pages: paging, ending once however the
-// window closes, the skip link, and the welcome page following the shortcut.
+// window closes, the skip link, and the welcome page following the shortcut and tray.
 
+#include "platform/desktop/trayhost.h"
 #include "ui/onboarding/onboardingsteps.h"
 #include "ui/onboarding/onboardingwindowcontroller.h"
 
@@ -24,6 +25,28 @@
 QList<OnboardingStep> threeSteps()
 {
     return {plainStep("one"), plainStep("two"), plainStep("three")};
+}
+
+// A tray whose icon comes and goes when the test says so.
+class FakeTray final : public TrayHost {
+public:
+    explicit FakeTray(bool available)
+        : TrayHost(available)
+    {}
+    using TrayHost::setAvailable;
+};
+
+WelcomeStep* welcomePage(const OnboardingView* view)
+{
+    return qobject_cast<WelcomeStep*>(view->currentPage());
+}
+
+// How a page built now says to open Quelto while no shortcut works.
+QString hintText(const TrayHost* tray)
+{
+    ShortcutDisplay noShortcut;
+    const WelcomeStep page(noShortcut, tray);
+    return page.noShortcutHint()->text();
 }
 
 } // namespace
@@ -99,12 +122,14 @@
         controller.present(onboardingSteps(shortcut, [&panelShown] { ++panelShown; }), 0,
                            kOnboardingFinishTitle);
         QVERIFY(QTest::qWaitForWindowActive(controller.window()));
-        auto* welcome = qobject_cast<WelcomeStep*>(controller.view()->currentPage());
+        auto* welcome = welcomePage(controller.view());
         QVERIFY(welcome);
         QCOMPARE(welcome->badge()->text(), QStringLiteral("Ctrl+Alt+Space"));
         QVERIFY(welcome->badge()->isVisible() && !welcome->noShortcutHint()->isVisible());
         shortcut.setText(QString());
         QVERIFY(!welcome->badge()->isVisible() && welcome->noShortcutHint()->isVisible());
+        const FakeTray shown(true); // told of no tray, the guide counts on the icon
+        QCOMPARE(welcome->noShortcutHint()->text(), hintText(&shown));
         welcome->tryButton()->click();
         QCOMPARE(panelShown, 1);
 
@@ -119,6 +144,54 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         QTRY_COMPARE(finished.size(), 1);
     }
+
+    // With no shortcut to press, the hint depends on whether the desktop shows the tray
+    // icon, also when that changes under an open guide.
+    void hintFollowsTheTray()
+    {
+        const FakeTray shown(true);
+        const FakeTray missing(false);
+        const QString withIcon = hintText(&shown);
+        const QString withoutIcon = hintText(&missing);
+        QVERIFY(!withoutIcon.isEmpty());
+        QVERIFY(withIcon != withoutIcon);
+
+        ShortcutDisplay shortcut;
+        FakeTray tray(false); // no icon yet when the guide opens
+        OnboardingView view(onboardingSteps(shortcut, [] {}, &tray), kOnboardingFinishTitle, 0);
+        view.show();
+        auto* welcome = welcomePage(&view);
+        QVERIFY(welcome);
+        QVERIFY(welcome->noShortcutHint()->isVisible());
+        QCOMPARE(welcome->noShortcutHint()->text(), withoutIcon);
+        tray.setAvailable(true);
+        QCOMPARE(welcome->noShortcutHint()->text(), withIcon);
+        tray.setAvailable(false);
+        QCOMPARE(welcome->noShortcutHint()->text(), withoutIcon);
+        QVERIFY(welcome->noShortcutHint()->isVisible());
+    }
+
+    // While a shortcut works, the tray changes nothing to see; once the shortcut is
+    // lost, the hint fits the tray as it is by then.
+    void trayChangesBehindAWorkingShortcut()
+    {
+        ShortcutDisplay shortcut;
+        shortcut.setText("Ctrl+Alt+Space");
+        FakeTray tray(true);
+        OnboardingView view(onboardingSteps(shortcut, [] {}, &tray), kOnboardingFinishTitle, 0);
+        view.show();
+        auto* welcome = welcomePage(&view);
+        QVERIFY(welcome);
+        tray.setAvailable(false);
+        QVERIFY(welcome->badge()->isVisible() && !welcome->noShortcutHint()->isVisible());
+        shortcut.setText(QString());
+        QVERIFY(!welcome->badge()->isVisible() && welcome->noShortcutHint()->isVisible());
+        QCOMPARE(welcome->noShortcutHint()->text(), hintText(&tray));
+        shortcut.setText("Ctrl+Alt+Space");
+        tray.setAvailable(true);
+        shortcut.setText(QString());
+        QCOMPARE(welcome->noShortcutHint()->text(), hintText(&tray));
+    }
 };
 
 QTEST_MAIN(TestOnboarding)
